The navigator tests repeat themselves. Building the two-group wizard spells out object creation and initialisation separately for the application, the groups and the steps. A second loop then casts the steps back to their class only to set `later`. Each answer to the "Start" step repeats the same nested JSON, so what sets one case apart is hard to see, and the host allocations repeat a sizeof and a cast. Please simplify this so that each case shows mainly what is particular to it. The same cases, answers, expected errors and action counts must remain checked.

The weakness here is repetition, not a wrong result. The setup and the case table state the same few facts many times, and a reader has to compare long lines to find the one that matters. The tests must go on checking what they check now, so every simplification has to leave the scripted answers and the wizard's structure equivalent.

In `build()`, the application, each group and each step are made by the same two steps: a `static_cast` around `Corvane::OM::ObjectFactory::CreateObject(..., 1, nullptr)`, followed by a call to `init_object`. The library's registration header already has `tessun::createObject`, which creates an object by its class id with memory type 1 and a null data pointer and then calls `init_object` with the remaining arguments. That is exactly the pair written out here three times, so I prefer it to a helper of my own in the fixture. The persistent-class macros this test relies on live in the same header, so no further include is needed.

One detail of that template needs a check, because it takes its arguments by value and deduces their types. The string literals decay to `const char*`, the zeros arrive as `int`, and `false` arrives as `bool`. The `nullptr` passed for the step's intro becomes a `std::nullptr_t`, which still converts to `const char**` inside the call. The `app` pointer converts to its base class as it does today, so all three `init_object` calls receive the same values.

The extra loop at the end of `build()` exists because the "Start" step needs a pointer to the "Later" group, which has not been created when the first step is made. It therefore fetches each step again with `getStepAtIndex(0)` and casts it back to `NAVTEST_step`. If both groups are created in a first loop and both steps in a second, `groups[1]` exists before any step does. Each step can then get `later` directly from the typed pointer that `createObject` returns, and the cast disappears.

This does change the order of creation, from group, step, group, step to group, group, step, step. Tags are probably handed out in creation order, so the objects may get different tags. The tests look at errors, action counters, the wizard's result and the transcript's "gave_up" mark, none of which depends on a tag. The groups are still added in the order "Start", "Later", and each still receives its one step.

Resetting is also stated twice. `build()` starts with `host::resetSession()`, and the case loop calls `destroy()`, which ends with the same reset, immediately before `build()`. If `build()` begins by calling `destroy()`, it becomes the single operation that replaces whatever wizard existed with a fresh one. On the first call from `SetUp`, `app` is null, so `destroy()` only resets the session. In the loop the old wizard is still deleted before its session ends, and the session is reset once per case instead of twice.

The case table has the largest repetition. All seven answers name the dialog "Start" and the node "Later"; four of them choose "Edit", two choose "View" on the child "Page", and one asks for "Display". I want two named choices, `kEdit` and `kView`, and a small function `onStart` that builds an answer from a choice plus any other keys. A row then shows the choice and whatever else that case does, such as pressing Next or setting "Later ready".

The case where the group stops being available shows that the answers stay equal. Today the row spells out an object with "dialog" set to "Start", "set" holding "Later ready" as false, and "navigator" holding node "Later" and action "Edit". With the helper it becomes `onStart(kEdit, {{"set", {{"Later ready", false}}}})`, which starts from the "set" key and adds "dialog" and "navigator". Both give the same three keys and values, and the expected error is still `kRefused` with both counters at 0.

The available "View" case works the same way: `onStart(kView, {{"do", "next"}})` holds "dialog" as "Start", "do" as "next" and the choice with node "Later", child "Page" and action "View". It still expects an empty error, 0 edits and 1 view. I considered having the loop add "do" whenever the expected error is empty, since success and Next go together in this table. I decided against it, because pressing Next is part of what the user does and belongs in the row.

The sweep test deserves a little care, because it passes its answer straight to `host::user().add`, which takes an `ordered_json`. Built in place, that answer keeps the order dialog, navigator, do. Coming from `onStart`, it is a plain `json` whose keys are sorted, so "do" precedes "navigator". The table's answers are already plain `json` values, so the scripted user handles that order today, including answers that both choose an action and press Next. The order the interface documents as significant is that of the items within "set", and this answer has no "set".

In `NAVTEST_group`, three allocations write their type twice, once for the cast and once for `sizeof`. A private `allocate<T>()` that wraps `SM_alloc` keeps the two from drifting apart. For the client slot, `T` is `int*`, so the call requests `sizeof(int*)` bytes and returns an `int**`, just as now. The memory still comes from the host allocator, which matters because the navigator frees these records. The helper does not initialise anything, so `WIZNAV_init_wiznav_child_data` and the assignment to `*a` stay where they are.

No new case is needed, since the existing ones already pin down what could go wrong. A mistake in `onStart` would show as a wrong error text or a wrong counter, because the table covers both choices, with and without Next, and both directions of "Later ready". A mistake in wiring `later` would show in the two rows that toggle availability while the step is shown. The sweep test still expects `MT_CANCEL`, 0 edits and a "gave_up" answer in the transcript.

@@ -36,7 +36,7 @@
   WIZ_wiznav_3mb_action_s* askMb3Actions() override { return action("Edit", &edits); }
   unsigned int askNumChildNodes() override { return 1; }
   WIZ_wiznav_child_node_data_s* addChildNode(unsigned int index) override {
-    auto* node = static_cast<WIZ_wiznav_child_node_data_s*>(SM_alloc(sizeof(WIZ_wiznav_child_node_data_s)));
+    auto* node = allocate<WIZ_wiznav_child_node_data_s>();
     WIZNAV_init_wiznav_child_data(node);
     node->name = SM_string_copy("Page");
     node->childIndex = index;
@@ -49,11 +49,17 @@
   int asked = 0, edits = 0, views = 0;
 
  private:
+  // Host memory for one T, not initialised.
+  template <class T>
+  static T* allocate() {
+    return static_cast<T*>(SM_alloc(sizeof(T)));
+  }
+
   // One enabled action counting into `counter`; the navigator frees the
   // record and its client data.
   static WIZ_wiznav_3mb_action_s* action(const char* label, int* counter) {
-    auto* a = static_cast<WIZ_wiznav_3mb_action_s*>(SM_alloc(sizeof(WIZ_wiznav_3mb_action_s)));
-    auto** client = static_cast<int**>(SM_alloc(sizeof(int*)));
+    auto* a = allocate<WIZ_wiznav_3mb_action_s>();
+    auto** client = allocate<int*>();
     *client = counter;
     *a = {1, WIZ_3MB_ENABLED, label, [](void* c) { ++**static_cast<int**>(c); }, client, 0, 1};
     return a;
@@ -108,23 +114,23 @@
   void SetUp() override { build(); }
   void TearDown() override { destroy(); }
 
+  // A new wizard in a fresh session, in place of the one before, if any.
   void build() {
-    host::resetSession();
+    destroy();
     host::newPart("navigator", 0);
-    app = static_cast<NAVTEST_app*>(Corvane::OM::ObjectFactory::CreateObject(Corvane::NAVTEST_appClassId, 1, nullptr));
-    app->init_object("Navigator", "Navigator", "", "");
+    app = tessun::createObject<NAVTEST_app>(Corvane::NAVTEST_appClassId, "Navigator", "Navigator", "", "");
     const char* labels[] = {"Start", "Later"};
     for (int g = 0; g < 2; ++g) {
-      groups[g] =
-          static_cast<NAVTEST_group*>(Corvane::OM::ObjectFactory::CreateObject(Corvane::NAVTEST_groupClassId, 1, nullptr));
-      groups[g]->init_object(app, labels[g], "", "", false);
+      groups[g] = tessun::createObject<NAVTEST_group>(Corvane::NAVTEST_groupClassId, app, labels[g], "", "", false);
       app->addGroup(groups[g]);
-      auto* step =
-          static_cast<NAVTEST_step*>(Corvane::OM::ObjectFactory::CreateObject(Corvane::NAVTEST_stepClassId, 1, nullptr));
-      step->init_object(app, labels[g], "", 0, 0, false, 0, nullptr, 0);
+    }
+    // Every step holds the "Later" group, so the steps come after the groups.
+    for (int g = 0; g < 2; ++g) {
+      auto* step = tessun::createObject<NAVTEST_step>(Corvane::NAVTEST_stepClassId, app, labels[g], "", 0, 0, false, 0,
+                                                      nullptr, 0);
+      step->later = groups[1];
       groups[g]->addStep(step);
     }
-    for (int g = 0; g < 2; ++g) static_cast<NAVTEST_step*>(groups[g]->getStepAtIndex(0))->later = groups[1];
   }
   void destroy() {
     if (app) OM_delete_object(app);
@@ -135,6 +141,19 @@
   NAVTEST_app* app = nullptr;
   NAVTEST_group* groups[2] = {nullptr, nullptr};
 };
+
+// The user's choices in the navigator: "Edit" on the "Later" node, and
+// "View" on its child node.
+const json kEdit = {{"node", "Later"}, {"action", "Edit"}};
+const json kView = {{"node", "Later"}, {"child", "Page"}, {"action", "View"}};
+
+// An answer to the "Start" step that makes `choice` in the navigator;
+// `others` holds the answer's further keys.
+static json onStart(const json& choice, json others = json::object()) {
+  others["dialog"] = "Start";
+  others["navigator"] = choice;
+  return others;
+}
 
 const char* const kRefused =
     "unplayable: dialog \"Start\": the navigator cannot enter group \"Later\", which is not available";
@@ -147,30 +166,20 @@
     std::string error;      // "" when the action runs
     int edits, views;       // the runs of the "Later" node's actions
   } cases[] = {
-      {"Edit on an available group", true,
-       {{"dialog", "Start"}, {"navigator", {{"node", "Later"}, {"action", "Edit"}}}, {"do", "next"}}, "", 1, 0},
-      {"Edit on an unavailable group", false,
-       {{"dialog", "Start"}, {"navigator", {{"node", "Later"}, {"action", "Edit"}}}}, kRefused, 0, 0},
-      {"a child node's action under an unavailable group", false,
-       {{"dialog", "Start"}, {"navigator", {{"node", "Later"}, {"child", "Page"}, {"action", "View"}}}}, kRefused, 0,
-       0},
-      {"a child node's action under an available group", true,
-       {{"dialog", "Start"}, {"navigator", {{"node", "Later"}, {"child", "Page"}, {"action", "View"}}}, {"do", "next"}},
-       "", 0, 1},
+      {"Edit on an available group", true, onStart(kEdit, {{"do", "next"}}), "", 1, 0},
+      {"Edit on an unavailable group", false, onStart(kEdit), kRefused, 0, 0},
+      {"a child node's action under an unavailable group", false, onStart(kView), kRefused, 0, 0},
+      {"a child node's action under an available group", true, onStart(kView, {{"do", "next"}}), "", 0, 1},
       {"the group became available while the step was shown", false,
-       {{"dialog", "Start"}, {"set", {{"Later ready", true}}},
-        {"navigator", {{"node", "Later"}, {"action", "Edit"}}}, {"do", "next"}},
-       "", 1, 0},
+       onStart(kEdit, {{"set", {{"Later ready", true}}}, {"do", "next"}}), "", 1, 0},
       {"the group stopped being available while the step was shown", true,
-       {{"dialog", "Start"}, {"set", {{"Later ready", false}}}, {"navigator", {{"node", "Later"}, {"action", "Edit"}}}},
-       kRefused, 0, 0},
+       onStart(kEdit, {{"set", {{"Later ready", false}}}}), kRefused, 0, 0},
       {"an action the node does not have is no refusal of the group", true,
-       {{"dialog", "Start"}, {"navigator", {{"node", "Later"}, {"action", "Display"}}}},
+       onStart({{"node", "Later"}, {"action", "Display"}}),
        "dialog \"Start\": navigator has no action \"Display\" on node \"Later\"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    destroy();
     build();
     groups[1]->available = c.availableAtSetup;
     json answers = json::array({c.answer});
@@ -201,7 +210,7 @@
 TEST_F(WizardNavigator, TheSweepsUserGivesUpWhereTheGroupIsNotAvailable) {
   groups[1]->available = false;
   host::user().sweep = true;
-  host::user().add({{"dialog", "Start"}, {"navigator", {{"node", "Later"}, {"action", "Edit"}}}, {"do", "next"}});
+  host::user().add(onStart(kEdit, {{"do", "next"}}));
   EXPECT_EQ(app->doWizard(), MT_CANCEL);
   EXPECT_EQ(groups[1]->edits, 0);
   bool gaveUp = false;
